The photo view accepts keyboard focus, but nothing can be done with it there. Only a left mouse click raises `clicked()`, no mark shows that Tab has reached the view, and a screen reader gets neither a name nor any hint of what the view holds. Someone working without a mouse is therefore stuck at it. Pressing and releasing Space on the focused view should raise `clicked()` once, and Escape or losing focus in between should cancel it. Focus reached by keyboard should be marked, on an empty view too. Assistive technology should get a name and the current state: no photo, the picture's size, or the failure message.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so both Tab and a mouse click move the focus into the view. After that the focus is useless. The class overrides only the paint, mouse press and mouse release events, so a key press falls through to `QWidget`, which ignores it and lets it travel on to the parent. The `clicked()` signal is declared as a left click on the view, and the keyboard has no way to produce it.

The second gap is in `paintEvent()`. It draws the frame, returns at once when `m_picture` is null, and otherwise draws the picture. It never looks at `hasFocus()`, so a person tabbing through the window sees the focus vanish when it lands here. The third gap is that the constructor sets neither an accessible name nor a description, so a screen reader has nothing useful to say about the view.

These three belong together. A key that works is of little help if nobody can tell where the focus is, and a focus mark does not help a blind operator. I treat them as one feature: the view can be found, understood and clicked without a mouse.

The obvious way to handle keys is to override `keyPressEvent()` and `keyReleaseEvent()`, but that needs new declarations in the class, and I want this to stay an implementation detail. An event filter does the same job. `SpaceClicker` is a small `QObject` in an anonymous namespace, owned by the view and installed on it. It needs no `Q_OBJECT`, because it declares no signals of its own and emits the view's public `clicked()`.

A `QShortcut` on Space would be shorter, but it fires on the press. The mouse path asks for press and release on the view, and dragging out cancels the click. I want the keyboard to offer the same second thought, so the filter remembers the press in `m_held` and emits on the release. Escape during the hold cancels, and so does losing the focus or being hidden.

Auto-repeat needs care. On some platforms a held key arrives as a stream of release and press pairs, all flagged by `isAutoRepeat()`. If the filter took those at face value, holding Space would click over and over. It consumes repeated releases without emitting, and a repeated press leaves `m_held` as it is. The latter also means that a hold cancelled by Escape is not armed again by later repeats of the same Space key.

As an example, take a focused view that receives a Space press, two repeated pairs and a final release. At present `clicked()` is emitted zero times and the events pass to the parent. With the filter, the first press sets `m_held` to true, the repeats change nothing, and the final release emits once. If Escape arrives before that final release, `m_held` is false by then and the count stays at zero.

The filter clears `m_held` before it emits. A slot on `clicked()` may well open a dialog and run a nested event loop, and the view should not still believe that a key is down while that happens. The filter also touches none of its own members after the signal.

I leave Return alone, because in a dialog it normally belongs to the default button. Space with a modifier is not accepted as a press either, since such combinations often have a meaning elsewhere. Escape is taken only while Space is held; otherwise it passes through and can still close a dialog. The one visible cost to a parent is that a plain Space press no longer reaches it while the view has the focus.

For the mark I considered the style's own focus rectangle, `PE_FrameFocusRect`. A style is free to fill that rectangle with a translucent colour, which would tint the photo, and judging the photo is the purpose of this widget. I draw two one-pixel outlines instead, the outer one in `QPalette::Highlight` and the inner one in `QPalette::Base`. One colour alone could disappear against a photo background of a similar shade, whereas two different colours leave an edge that can be seen.

The mark appears only when the view has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once Tab has moved the focus there. A person who uses only the mouse keeps the look of today. No extra repaint request is needed, because the default focus handlers of `QWidget` already update a widget that accepts focus.

The early return on a null picture has to go, because an empty view needs the mark as well, and it is a natural place to click. The drawing of the picture moves under a condition, and its offset calculation is unchanged: a picture 160 pixels wide in an area of 120 still starts at -20 and is still clipped. For a null picture with keyboard focus, the present code paints nothing after the frame, while the new code paints just the two outlines.

The description comes from one helper, `describe()`, so that its order of precedence is fixed in a single place: the error text if there is one, then "No photo" for a null picture, then the size. A decoded picture of 120 by 160 gives "120 by 160 pixels", and a value that is not a bitmap gives "Bitmap image is not valid". There are two places where the state changes, the failed fetch in `refresh()` and the end of `display()`, and both set the description before they emit `decodeFailed()`. A slot on that signal therefore finds the text already matching `lastError()`. The constructor sets it too, so a view that has never been bound says "No photo".

A test should press and release Space on a focused view and expect one `clicked()`, then repeat that with Escape, and again with a focus change in between, expecting none. It should check that a lone release emits nothing, and that `accessibleDescription()` follows an empty, a valid and a broken photo. For the mark, it can move the focus with a real Tab key event and compare the edge pixels with those of a view focused by `setFocus()` in a fresh window.

@@ -3,6 +3,8 @@
  * only marks the view stale; painting, picture() or lastError() then triggers refresh(), which
  * fetches the bytes and passes them to display() for decoding. Binding a source or calling
  * refresh() reads at once. Failures end up in m_lastError and decodeFailed().
+ * The view also works without a mouse: Space clicks it, focus reached by keyboard is outlined, and
+ * its accessible description says what it shows.
  */
 #include "photoview.h"
 
@@ -11,10 +13,100 @@
 #include "db/datasource.h"
 #include "core/error.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tolvane::widgets {
+
+namespace {
+
+/// Lets the Space key click the view: pressed and released while the view keeps the focus.
+/// Escape, losing the focus or being hidden in between cancels the click.
+class SpaceClicker : public QObject
+{
+public:
+    explicit SpaceClicker(PhotoView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const bool cancel = m_held && event->key() == Qt::Key_Escape;
+        if (!space && !cancel)
+            return false;
+        // A repeat belongs to the press that began it and must not revive a cancelled one.
+        if (!event->isAutoRepeat())
+            m_held = space;
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_held || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_held = false; // before the signal, whose slot may run an event loop
+        Q_EMIT m_view->clicked();
+        return true;
+    }
+
+    PhotoView *m_view;
+    bool m_held = false;
+};
+
+/// What the view shows, in words: the failure, else the picture's size or that there is none.
+QString describe(const QImage &picture, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (picture.isNull())
+        return PhotoView::tr("No photo");
+    return PhotoView::tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+/// Outlines @p area when @p view has the focus and the keyboard is used to move it in the window.
+void drawKeyboardFocus(QPainter &painter, const QWidget &view, const QRect &area)
+{
+    if (!view.hasFocus() || !view.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Two colours, so that one of them stands out from any photo. The style's own focus
+    // rectangle may be filled, which would tint the photo.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(view.palette().color(QPalette::Base));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget *parent)
     : QFrame(parent)
@@ -25,6 +117,9 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new SpaceClicker(this); // owned by the view
+    setAccessibleName(tr("Photo"));
+    setAccessibleDescription(describe(m_picture, m_lastError));
     resize(kFrameWidth, kFrameHeight);
 }
 
@@ -86,6 +181,7 @@
         m_hasValue = false;
         m_picture = QImage();
         m_lastError = error.message();
+        setAccessibleDescription(describe(m_picture, m_lastError));
         update();
         Q_EMIT decodeFailed(m_lastError);
         return;
@@ -110,6 +206,7 @@
         }
     }
     update();
+    setAccessibleDescription(describe(m_picture, m_lastError));
     // Emitted last, so a slot that asks for picture() or lastError() sees the new state.
     if (!m_lastError.isEmpty())
         Q_EMIT decodeFailed(m_lastError);
@@ -119,16 +216,18 @@
 {
     refreshIfStale();
     QFrame::paintEvent(event);
-    if (m_picture.isNull())
-        return;
     const QRect area = contentsRect();
     QPainter painter(this);
     painter.setClipRect(area);
-    // The offset turns negative for a larger picture: 160 pixels in an area of 120 start at -20,
-    // and the clip cuts 20 from each side.
-    const QPoint topLeft(area.x() + (area.width() - m_picture.width()) / 2,
-                         area.y() + (area.height() - m_picture.height()) / 2);
-    painter.drawImage(topLeft, m_picture);
+    if (!m_picture.isNull()) {
+        // The offset turns negative for a larger picture: 160 pixels in an area of 120 start at
+        // -20, and the clip cuts 20 from each side.
+        const QPoint topLeft(area.x() + (area.width() - m_picture.width()) / 2,
+                             area.y() + (area.height() - m_picture.height()) / 2);
+        painter.drawImage(topLeft, m_picture);
+    }
+    // Over the picture, and on an empty view too: it can be clicked as well.
+    drawKeyboardFocus(painter, *this, area);
 }
 
 void PhotoView::mousePressEvent(QMouseEvent *event)
@@ -140,7 +239,8 @@
 
 void PhotoView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click needs both press and release here; dragging out before letting go cancels it.
+    // A mouse click needs both press and release here; dragging out before letting go cancels it.
+    // SpaceClicker holds the matching rule for the keyboard.
     // Evaluated before m_leftPressed is reset below.
     const bool click = m_leftPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
